`tabflip --dump TABLE --from= --to=` is accepted as if neither option were there, and `--check TABLE --from=` passes the same way. A script whose variables are unset then gets a dump without characters and no hint why. Refuse these command lines with the usage messages already in use.

`Parse()` hands each argument to `request.sets.Take()` and, once the scan is over, judges the two options by whether `request.sets.from` and `request.sets.to` are empty. That treats an option that was never given and an option given with nothing after its `=` as the same thing. `Take()` is documented to raise a fault when `=NAME` is missing, and that most likely means a bare `--from`, so `--from=` probably comes back claimed, with an empty value and no `problem`. The conditions after the loop then have nothing to object to.

Take `--dump T --from= --to=`. Today both strings are empty, so the `--dump` only condition is false, and `from.empty() != to.empty()` compares true with true and is false as well. The request is returned, and the dump probably goes on without character sets. With the new lines `have_sets` is true and `from` is empty, so `problem` becomes "--dump: give both --from=NAME and --to=NAME, or neither". Likewise `--check T --from=` passes today and gets "--from and --to go with --dump only" afterwards.

I record in the loop that an option was claimed, instead of refusing an empty value on the spot. `SetOptions` says that a value given twice keeps the last, so `--from= --from=CP866 --to=CP1251` is usable today and has to stay so. Judging the final values after the loop respects that. It also lets me keep both existing messages, and the second one already shows the NAME that is missing. Changing `Take()` itself is less attractive, because mapforge takes the same options through it.

When just one of the two values is empty, the old inequality already refuses the dump, and the new condition does so with the same text. Two real names still pass, and so does a dump with neither option, because `have_sets` stays false. A missing table name is still reported first. Tests should pin down the two refused command lines above, the repeated `--from` that ends with a real name, and a plain `--dump T`.

@@ -56,12 +56,16 @@
   // --check; the scan starts after it.
   request.dump = argv[1] == kDump;
   bool have_input = false;
+  // Whether --from or --to was given at all: an empty value, as in "--from=", leaves the names in
+  // request.sets as if the option were not there.
+  bool have_sets = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Take() may claim an argument and still set `problem`, such as a bad --from, which ends the
     // parse.
     if (request.sets.Take(argument, problem)) {
       if (!problem.empty()) return std::nullopt;
+      have_sets = true;
     } else if (LooksLikeOption(argument)) {
       problem = UnknownOption(argument);
       return std::nullopt;
@@ -75,9 +79,11 @@
   }
   if (!have_input) {
     problem = std::string(argv[1]) + ": the table to read is missing";
-  } else if ((!request.sets.from.empty() || !request.sets.to.empty()) && !request.dump) {
+  } else if (have_sets && !request.dump) {
     problem = "--from and --to go with --dump only";
-  } else if (request.sets.from.empty() != request.sets.to.empty()) {
+  } else if (have_sets && (request.sets.from.empty() || request.sets.to.empty())) {
+    // Looked at after the scan, since a value given twice keeps the last: an empty one may have
+    // been replaced by a name. One that is still empty counts as missing.
     problem = "--dump: give both --from=NAME and --to=NAME, or neither";
   }
   if (!problem.empty()) return std::nullopt;
